The translation of SDL events into client events is hard to follow. One long function holds nested switches, the rules for what counts as typed text or as a usable button, and hand-filled events with the same few lines repeated for characters and pointer positions. Rewrite the text, mouse and window part so that it reads as a short dispatch, with each rule stated once under its own name. The packing and unpacking of a posted value should also sit together. The client must get the same events in the same order as today.

The function translate does two jobs at once. It decides which SDL event it has, and inside each case it also applies the client's rules and fills in an Event field by field. The window case is the worst, because it opens a second switch inside the first. A reader who wants to know which notifications reach the client has to separate that from the lines that only set m_presentWhole.

The repetition is easy to point at. A Char event is built with the same three statements in translateKey and in the text case. The button case and the motion case both call toPicture, copy at.x and at.y into the event and push it. pollEvent builds its MusicFinished event by declaring an Event and assigning kind, although Make exists for that. None of this is wrong today, but a new field or a new rule has to be placed by searching for every copy.

I want to separate three things: building an event, deciding what an SDL event means, and queueing. Building goes into small functions next to Make: MakeChar, MakePointer and MakeSize. Each one takes exactly the values its kind needs, so a call cannot forget one of them. Events whose extra field is set in just one place, such as Activate and Command, get no builder, because that would only add a name for a single assignment.

The decisions become free functions in the unnamed namespace. IsTypedText holds the Alt rule, KindOfButton says which mouse buttons have a client event, LosesPicture says which window notifications mean the window must be presented whole, and FromWindowEvent gives the client's event for a notification. They take what they need as parameters and touch no member. That keeps the class declaration as it is, and m_pending is still filled only by the member functions.

I considered private member functions, one for each family of events. They would need new declarations in the class, and they would hide the fact that these rules depend on almost no state. The one piece of state that matters is whether the window is in full screen, and it can be passed as a bool. I also considered a table from SDL event to EventKind, but most cases need a condition or a coordinate conversion, so the table would soon need callbacks.

KindOfButton and FromWindowEvent return std::optional, because "no event for this" is a normal answer in both. The alternative is to pass m_pending into them by reference and let them push. I prefer the optional: the function then only answers a question, and the push stays visible in translate. This needs the standard header optional. The program's headers already use a defaulted operator==, so the language version is recent enough.

The window case needs the most care, because SDL_WINDOWEVENT_SIZE_CHANGED has two effects. It always sets m_presentWhole, and it queues a Size event only when m_fullScreen is false. If one function returned just the event, the first effect could be lost in full screen. I therefore ask LosesPicture first, for the exposed, restored and size-changed notifications, and ask FromWindowEvent separately. The flag is set whether or not an event comes back.

Take a size change to 1024 by 768 in a window. Today m_presentWhole becomes true and pushSize queues a Size event with width 1024 and height 768. With the new functions, LosesPicture returns true, FromWindowEvent returns MakeSize(1024, 768), and the same event is queued. In full screen, today's code sets the flag and skips pushSize. The new code sets the flag, and FromWindowEvent returns std::nullopt, so nothing is queued.

The Alt rule changes form, so I check it by cases. Today the text is dropped when KMOD_LALT is set and KMOD_CTRL is not. IsTypedText returns true when KMOD_LALT is clear or KMOD_CTRL is set, which is the exact negation. Left Alt alone gives false and the text is dropped. Left Alt with Ctrl gives true, and so does right Alt alone. An "é" typed without modifiers gives one Char with unit 0x00E9 before and after, and U+1F600 gives 0xD83D followed by 0xDE00.

For the mouse, the middle button still gives nothing: KindOfButton returns std::nullopt for anything but SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT. For those two it calls ButtonKind with the same two conditions as now. It reads the event type from the button structure instead of the union's type member; SDL lays both out at the same place, so the value is the same. Buttons and motion still go through toPicture, and the comment explaining why stays above the button push.

The posted value is a smaller instance of the same awkwardness. pushUser packs an int into data1, and translate unpacks it far away, with half of the explanation at each end. I put PackValue and UnpackValue side by side with one comment. An exit code of -1 is widened through intptr_t, stored as a pointer with all bits set, and converted back to -1, exactly as the two separate casts do now. The branches on e.user.code stay as they are, since they compare against names that belong to the class.

pushSize has to stay a member with its present signature, because the backend's other source file calls it in two places with a width and a height. Its body becomes a single push of MakeSize. The window case no longer goes through it, but both paths use the same builder, so a Size event looks the same whichever of them queues it.

Order is the other thing I must not disturb. In translateKey the Char for a control character still follows the key event, because its push stays behind the key's push. Text is still queued unit by unit in the order Utf8ToUtf16 returns it. In pollEvent the MusicFinished event is still appended before SDL is read. No case queues more events than it does today, or fewer.

Tests should pin the observable events, since the helpers are private to this source file. Useful cases are a size change in a window and in full screen, focus gained and lost, a middle click that yields nothing, and text under left Alt with and without Ctrl. A character above U+FFFF and quit(-1) coming back with code -1 belong there too. All of these should hold for the present code as well, so they can be written first and run against both versions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -18,6 +19,30 @@
 {
     Event e;
     e.kind = kind;
+    return e;
+}
+
+Event MakeChar(uint16_t unit)
+{
+    Event e = Make(EventKind::Char);
+    e.unit = unit;
+    return e;
+}
+
+// A button or a move, at a point of the client's picture.
+Event MakePointer(EventKind kind, Point at)
+{
+    Event e = Make(kind);
+    e.x = at.x;
+    e.y = at.y;
+    return e;
+}
+
+Event MakeSize(int width, int height)
+{
+    Event e = Make(EventKind::Size);
+    e.width = width;
+    e.height = height;
     return e;
 }
 
@@ -36,6 +61,62 @@
         return VK_0 + uint32_t(sym.sym - SDLK_0);
     // A key missing from the table gives 0, which translateKey takes as "drop this key".
     return info ? info->vk : 0;
+}
+
+// Text typed with the left Alt (a system character) is not text; AltGr text is. Left Alt together
+// with Ctrl passes, and so does the right Alt by itself.
+bool IsTypedText(SDL_Keymod mod)
+{
+    return !(mod & KMOD_LALT) || (mod & KMOD_CTRL);
+}
+
+// Empty for a button the client has no event for.
+std::optional<EventKind> KindOfButton(const SDL_MouseButtonEvent& button)
+{
+    if (button.button != SDL_BUTTON_LEFT && button.button != SDL_BUTTON_RIGHT)
+        return std::nullopt;
+    return ButtonKind(button.button == SDL_BUTTON_RIGHT, button.type == SDL_MOUSEBUTTONDOWN);
+}
+
+// Whether the next frame must go out whole after this window notification.
+bool LosesPicture(uint8_t notification)
+{
+    return notification == SDL_WINDOWEVENT_EXPOSED || notification == SDL_WINDOWEVENT_RESTORED ||
+           notification == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// The client's event for a window notification; empty when the client is not told of it.
+std::optional<Event> FromWindowEvent(const SDL_WindowEvent& window, bool fullScreen)
+{
+    switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST: {
+        Event a = Make(EventKind::Activate);
+        a.active = window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        return a;
+    }
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // In full screen the client's picture does not follow the window's size.
+        if (fullScreen)
+            return std::nullopt;
+        return MakeSize(window.data1, window.data2);
+    case SDL_WINDOWEVENT_CLOSE:
+        return Make(EventKind::Close);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The integer of a posted event travels in the pointer's own bits, so nothing is allocated or
+// freed. Widening through intptr_t keeps the sign: an exit code of -1 comes back as -1.
+void* PackValue(int value)
+{
+    return reinterpret_cast<void*>(intptr_t(value));
+}
+
+int UnpackValue(void* data)
+{
+    return int(reinterpret_cast<intptr_t>(data));
 }
 
 } // namespace
@@ -59,11 +140,8 @@
     // code 0 and not extended. The repeat flag is passed for presses alone.
     e.flags = MakeKeyFlags(info ? info->scanCode : 0, info && info->extended, alt, down && key.repeat, !down);
     m_pending.push_back(e);
-    if (const uint16_t c = down ? ControlCharForKey(vk, ctrl, alt) : 0) {
-        Event ch = Make(EventKind::Char);
-        ch.unit = c;
-        m_pending.push_back(ch);
-    }
+    if (const uint16_t c = down ? ControlCharForKey(vk, ctrl, alt) : 0)
+        m_pending.push_back(MakeChar(c));
 }
 
 void SdlBackend::translate(const SDL_Event& e)
@@ -73,67 +151,30 @@
     case SDL_KEYUP:
         translateKey(e.key);
         break;
-    case SDL_TEXTINPUT: {
-        // Text typed with the left Alt (a system character) is not text; AltGr text is.
-        const SDL_Keymod mod = SDL_GetModState();
-        // Left Alt together with Ctrl passes, and so does the right Alt by itself.
-        if ((mod & KMOD_LALT) && !(mod & KMOD_CTRL))
+    case SDL_TEXTINPUT:
+        if (!IsTypedText(SDL_GetModState()))
             break;
         // A character above U+FFFF arrives as two Char events, its high and low surrogates.
-        for (char16_t u : Utf8ToUtf16(e.text.text)) {
-            Event ch = Make(EventKind::Char);
-            ch.unit = u;
-            m_pending.push_back(ch);
-        }
-        break;
-    }
+        for (char16_t u : Utf8ToUtf16(e.text.text))
+            m_pending.push_back(MakeChar(u));
+        break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT)
-            break;
-        Event b = Make(ButtonKind(e.button.button == SDL_BUTTON_RIGHT, e.type == SDL_MOUSEBUTTONDOWN));
+    case SDL_MOUSEBUTTONUP:
         // SDL reports window coordinates; the client works in those of its picture, so both
         // buttons and motion go through toPicture.
-        const Point at = toPicture(e.button.x, e.button.y);
-        b.x = at.x;
-        b.y = at.y;
-        m_pending.push_back(b);
-        break;
-    }
-    case SDL_MOUSEMOTION: {
-        Event m = Make(EventKind::MouseMove);
-        const Point at = toPicture(e.motion.x, e.motion.y);
-        m.x = at.x;
-        m.y = at.y;
-        m_pending.push_back(m);
-        break;
-    }
+        if (const std::optional<EventKind> kind = KindOfButton(e.button))
+            m_pending.push_back(MakePointer(*kind, toPicture(e.button.x, e.button.y)));
+        break;
+    case SDL_MOUSEMOTION:
+        m_pending.push_back(MakePointer(EventKind::MouseMove, toPicture(e.motion.x, e.motion.y)));
+        break;
     case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_FOCUS_LOST: {
-            Event a = Make(EventKind::Activate);
-            a.active = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-            m_pending.push_back(a);
-            break;
-        }
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_RESTORED:
+        // Asked apart from the event: a size change in full screen queues nothing, yet the whole
+        // picture is still marked for presenting.
+        if (LosesPicture(e.window.event))
             m_presentWhole = true;
-            break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            m_presentWhole = true;
-            // In full screen the client's picture does not follow the window's size, so no Size
-            // event is queued, yet the whole picture is still marked for presenting.
-            if (!m_fullScreen)
-                pushSize(e.window.data1, e.window.data2);
-            break;
-        case SDL_WINDOWEVENT_CLOSE:
-            m_pending.push_back(Make(EventKind::Close));
-            break;
-        default:
-            break;
-        }
+        if (const std::optional<Event> w = FromWindowEvent(e.window, m_fullScreen))
+            m_pending.push_back(*w);
         break;
     case SDL_QUIT: // an interrupt or termination signal
         m_pending.push_back(Make(EventKind::Close));
@@ -143,9 +184,7 @@
         // label.
         if (e.type == m_userEvent) {
             Event u = Make(EventKind::Command);
-            // Undoes the packing in pushUser: the integer travels in the pointer's own bits and
-            // nothing is allocated or freed.
-            const int value = int(reinterpret_cast<intptr_t>(e.user.data1));
+            const int value = UnpackValue(e.user.data1);
             if (e.user.code == USER_COMMAND) {
                 u.command = static_cast<uint16_t>(value);
             } else if (e.user.code == USER_MUSIC_FINISHED) {
@@ -163,10 +202,7 @@
 
 void SdlBackend::pushSize(int width, int height)
 {
-    Event s = Make(EventKind::Size);
-    s.width = width;
-    s.height = height;
-    m_pending.push_back(s);
+    m_pending.push_back(MakeSize(width, height));
 }
 
 // Posts through SDL's queue instead of m_pending, which has no lock, so other threads can call it.
@@ -178,8 +214,7 @@
     SDL_Event e{};
     e.type = m_userEvent;
     e.user.code = code;
-    // Widening through intptr_t keeps the sign: an exit code of -1 comes back as -1.
-    e.user.data1 = reinterpret_cast<void*>(intptr_t(value));
+    e.user.data1 = PackValue(value);
     SDL_PushEvent(&e); // safe from any thread
 }
 
@@ -202,11 +237,8 @@
 bool SdlBackend::pollEvent(Event& event)
 {
     // The end of a MIDI song is noticed on the output's thread and delivered here.
-    if (m_midi && m_midi->takeEnded()) {
-        Event ended;
-        ended.kind = EventKind::MusicFinished;
-        m_pending.push_back(ended);
-    }
+    if (m_midi && m_midi->takeEnded())
+        m_pending.push_back(Make(EventKind::MusicFinished));
     SDL_Event e;
     // One SDL event may become none, one or several of ours, so SDL is read until something is
     // pending. Ctrl with a letter can queue a key and a character; the next call returns the
